OpenVINODetectionEngine can only serve models whose input is ordered N x C x H x W. Models converted from other frameworks often keep the N x H x W x C order, and for those the engine takes the dimensions for the wrong axes and always supplies the picture as three separate planes, so they cannot be used. Please let the engine accept a fixed-size, three-channel input in N x H x W x C order as well: it should report the right height and width and feed the pixels in the order the model declares. Models with planar input must keep working exactly as they do now.

The engine assumes one input layout in two places. The constructor hands input_shape_ straight to fixed_input_size, which is declared for an N x C x H x W shape, and stores the result in net_h_ and net_w_. detect then splits the resized picture into three planes and calls infer with the shape {1, 3, net_h_, net_w_}. The shape that the model declares has no influence on the order of the data, although the constructor has just stored it in input_shape_.

Take a model that declares {1, 384, 672, 3}. Read as N x C x H x W, this is a picture of height 672 and width 3 with 384 channels. Either fixed_input_size refuses the 384 channels and construction fails, or it returns 3 x 672 and detect squeezes the picture to three columns. In the second case detect builds a blob of 6048 floats and offers it as {1, 3, 672, 3}, which does not match the declared input. I still have to check which of the two happens, but neither gives a usable engine. The cause is the same in both: nothing decides which axis holds the channels.

The declared shape is enough to decide that. The detector always feeds three BGR channels, so a rank-4 shape with 3 in the last position and something other than 3 in the second position is channels-last. The second condition matters, because {1, 3, 200, 3} is a valid, if odd, planar input that is three pixels wide, and it should keep its present meaning. The one kind of shape that changes its reading is one such as {1, 1, 200, 3}. It now counts as an input of height 1 and width 200, which is consistent with the three channels that detect supplies.

For the size I prefer to reorder the shape into N x C x H x W and pass it to fixed_input_size, rather than read the height and width by hand in the constructor. That function is declared to require fixed, positive sides up to a maximum, and a channels-last model should face the same limits. With {1, -1, 672, 3} the reordered shape is {1, 3, -1, 672}, so the dynamic height leads to the existing ModelFormatError with its existing text. A planar shape is passed on as it is, so its size comes out as before.

In detect the channels-last case is the simpler one, because OpenCV already stores the pixels interleaved. A CV_32FC3 header over the blob and one convertTo on the whole picture fill it. The header has the right size and type, so convertTo writes into the blob's memory and does not allocate a buffer of its own, which is the same property that the planar loop relies on. The blob holds 3 * plane floats in either order, so its allocation does not change. The shape given to infer has to change together with the layout, so I set both in the same branch.

With {1, 384, 672, 3} the engine then has net_h_ 384 and net_w_ 672, and the blob holds 774144 floats offered as {1, 384, 672, 3}. The third channel of the second pixel in the first row lands at index 5. For a model that declares {1, 3, 384, 672} the same value stays at index 516097, which is two planes of 258048 plus one, and the shape passed to infer is still {1, 3, 384, 672}. The channels keep the order blue, green, red in both layouts, and the values are converted without any scaling in both.

Another possibility is a constructor argument that names the layout. It would put the burden on callers such as the engine factory, which pass a path from find_model, and it could contradict the model. The model already states its input shape, so I derive the layout from input_shape_ whenever it is needed. That also avoids a second piece of state that would have to agree with the first.

A test should use a fake runtime whose model declares a small channels-last shape with unequal sides, for example {1, 4, 6, 3}. It should check that input_size gives 4 and 6, that infer receives exactly that shape, and that a picture of one uniform colour with three different channel values arrives as a repeating triple. The same picture through {1, 3, 4, 6} should arrive as three constant runs of 24 values. A channels-last shape with a dynamic height should throw ModelFormatError.

@@ -2,8 +2,9 @@
  * Runs a network with a fixed input size over a whole image and turns its output rows into boxes
  * in that image's pixels. The constructor finds and compiles the model and records the input name
  * and size, which detect then uses to build the input and request the inference. detect stretches
- * the image, lays it out plane by plane, infers once and filters the rows. twin makes a further
- * engine from the same path and device on another runtime.
+ * the image, lays it out in the order the model declares (plane by plane, or pixel by pixel for a
+ * channels-last input), infers once and filters the rows. twin makes a further engine from the
+ * same path and device on another runtime.
  */
 #include "detect/openvino_detector.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int ROW_VALUES = 7;  // image_id, label, conf, x_min, y_min, x_max, y_max
 
+// Whether an input is declared N x H x W x 3. With 3 in the second place too it counts as planar:
+// an input three pixels wide.
+bool channels_last(const std::vector<int64_t>& shape) {
+  return shape.size() == 4 && shape[1] != 3 && shape[3] == 3;
+}
+
+// The declared shape in the order N x C x H x W, which fixed_input_size reads.
+std::vector<int64_t> planar_order(const std::vector<int64_t>& shape) {
+  if (!channels_last(shape)) return shape;
+  return {shape[0], shape[3], shape[1], shape[2]};
+}
+
 }  // namespace
 
 OpenVINODetectionEngine::OpenVINODetectionEngine(std::optional<std::filesystem::path> model_xml,
@@ -42,7 +55,7 @@
   auto compiled = runtime->compile(path, device);
   input_name_ = compiled->input_name();
   input_shape_ = compiled->input_shape();
-  const auto size = fixed_input_size(input_shape_);
+  const auto size = fixed_input_size(planar_order(input_shape_));
   if (!size) throw ModelFormatError("OpenVINO model without a fixed input size");
   net_h_ = size->height;
   net_w_ = size->width;
@@ -88,18 +101,27 @@
   const cv::Mat resized = exposure_normalised(resize_for_network(image, cv::Size(net_w_, net_h_)));
   const size_t plane = static_cast<size_t>(net_h_) * net_w_;
   std::vector<float> blob(3 * plane);
-  cv::Mat channel;
-  for (int ch = 0; ch < 3; ++ch) {
-    // A header over the blob's own memory, with channel ch starting at ch · plane. convertTo
-    // writes through it because size and type already match; with a mismatch it would allocate a
-    // new buffer and leave the blob at zero. This turns interleaved pixels into the planar order
-    // of the shape passed to infer.
-    cv::Mat target(net_h_, net_w_, CV_32F, blob.data() + ch * plane);
-    cv::extractChannel(resized, channel, ch);
-    channel.convertTo(target, CV_32F);
+  std::vector<int64_t> blob_shape;
+  // Either way the target is a header over the blob's own memory. convertTo writes through it
+  // because size and type already match; with a mismatch it would allocate a new buffer and leave
+  // the blob at zero.
+  if (channels_last(input_shape_)) {
+    // The image's pixels are interleaved already, as this input wants them.
+    cv::Mat target(net_h_, net_w_, CV_32FC3, blob.data());
+    resized.convertTo(target, CV_32F);
+    blob_shape = {1, net_h_, net_w_, 3};
+  } else {
+    cv::Mat channel;
+    for (int ch = 0; ch < 3; ++ch) {
+      // Channel ch starts at ch · plane: interleaved pixels become planes.
+      cv::Mat target(net_h_, net_w_, CV_32F, blob.data() + ch * plane);
+      cv::extractChannel(resized, channel, ch);
+      channel.convertTo(target, CV_32F);
+    }
+    blob_shape = {1, 3, net_h_, net_w_};
   }
 
-  const FloatTensor out = compiled_->infer(input_name_, {1, 3, net_h_, net_w_}, blob.data(), blob.size());
+  const FloatTensor out = compiled_->infer(input_name_, blob_shape, blob.data(), blob.size());
   if (out.shape.empty() || out.shape.back() != ROW_VALUES)
     throw ModelFormatError("OpenVINO output without rows of 7 values");
 
